The test of the roads that drop a workspace can miss regressions. Its roads share one settings screen, so the road to the extensions list starts with the Extensions section already showing, and nothing checks that the road opens it. The extension page road lists no calls after the release, although they are known. When a road records too few calls, the comparison reads past the end of the journal instead of failing. Each road should start with fresh settings screens, check the section it ends on, and report missing calls as an ordinary failure. Reaching the extensions list from another section needs its own test.

The road test is meant to prove that each way of dropping a workspace runs the closing duties once and then does its own work. Three weaknesses in the present lines undermine that. The roads are not independent of each other, some of them skip the comparison of what follows the release, and the comparison itself is unsafe when the journal is shorter than expected. All three let a navigation regression go unnoticed or show up as something other than a clear failure.

The first weakness starts in make. It resets the old root and builds a new one over the same view objects, so whatever the old root wrote into those views survives. The header of RootState says what push carries: the collapsed flag, the folder scope, the sync epoch and the folder of the folder settings. The section, the extension page, the pending style search, the downloaded style ids and the folder settings tab are not among these, so the first push of a new root does not restore them.

In the road table this matters at once. The road called "extension page" calls navigate_to_extension with "grobid", which leaves app_settings.section on Extensions. The next entry, "extensions", calls navigate_to_extensions on a new root, but the settings view still shows Extensions. By the contract in the views header, set_section does nothing for the section already shown, so this road never has a section change to make. If navigate_to_extensions stopped choosing the section, this loop would still pass.

The second weakness is the empty tail. The entries for the extension page, the extensions list and the destroyed state all carry {} in the after field, and the loop compares the tail only when after is not empty. For these three roads only the close and the release are checked. For the extension page there is no need for that: going to an extension page from another section gives a root repaint, the section change, a settings repaint and a root repaint, and the table can say so.

The third weakness is the iterator arithmetic. ASSERT_GE guarantees two entries, but the tail is built from calls.begin() + 2 up to calls.begin() + 2 plus the size of after. Take the "back" road, which expects three calls after the release. If close_article regressed so that the journal held only "first.close" and "first.release", the end iterator would be begin() + 5 on a vector of size 2. That is undefined behaviour, so the test could crash or print garbage when it ought to name the missing calls.

For the shared state I give the AppSettings stand-in a start_over function that puts its four fields back to the defaults declared in the interface, and I call it from make after the old root is gone. The folder settings tab is a single public field, so make assigns General to it directly. The order is deliberate: the old root drops any workspace it holds in its destructor, and only after that are the settings screens put back, so nothing the old root does can dirty them again.

I considered rebuilding the view objects completely for each root. The stand-ins hold a Journal reference, so they cannot simply be assigned, and the tests reach the views as plain members of the fixture. Wrapping them in optionals or pointers would touch many checks that have nothing to do with this problem. Reordering the table so that "extensions" comes before "extension page" would also hide the symptom, but the result would then depend on the order of the entries, which is the very thing that goes wrong today.

start_over writes the fields directly and does not go through set_section. set_section records an entry and ignores the section already shown, so it would leave an open page in place if Storage were showing, and it does not touch the pending search or the style ids. Restoring a stand-in is not something the root asked for, so it does not belong in the journal either.

For the tail I add a small helper, part_of, that returns at most count entries from a given position and clamps both ends to the size of the journal. In the "back" example above, part_of(calls, 2, 3) returns an empty list, and comparing it with the three expected calls fails and prints both sides. The same helper replaces the size assertion and the two indexed comparisons: part_of(calls, 0, 2) must equal "first.close" followed by "first.release", which is just as strict. A journal that is too short now fails that comparison, and the loop goes on to the remaining roads because nothing there aborts the test. std::min needs the algorithm header, which std::count in the same test calls for as well, so I include it explicitly.

Two roads keep an empty tail. I do not want to guess the exact calls that follow the release when the state is destroyed or when the extensions list opens, because the declarations do not fix them. To keep these roads from being almost unchecked, each road now also names the settings section expected afterwards, and the loop compares it without any condition. The two extension roads expect Extensions and the other five expect Storage.

That column also guards the new starting state. "back", "released" and "state gone" come after the two extension roads and expect Storage. With the present make, the view would still hold Extensions when they run, and the comparison would fail. With the settings view started over, each of them begins on Storage and has no reason to leave it. For "extensions" the value is now Storage before the call and Extensions after it, so the check proves that the road did the work.

The comparison of after stays a comparison of the calls directly behind the release, as it is now. I do not turn it into a check of the whole journal, because for a newly opened workspace the table only states that a root repaint comes next, and I have no firm ground for claiming that nothing follows it. The comment on the field should say this, so that a reader does not take the list as complete.

A separate test for the extensions list is worthwhile, since the road table is about workspaces. It starts from Paraphrases with the settings on Storage and calls navigate_to_extensions. The settings screen must show, Paraphrases must be the screen to return to, the section must be Extensions with no page open, and the journal must hold exactly one section change and at least one root repaint. I leave the order of those calls open for the reason given above.

The same test then opens the "grobid" page, chooses Storage and asks for the list again. Changing the section resets extension_page in the stand-in, so the list must come up with no page open. This differs from asking for the list while the Extensions section already shows, where set_section does nothing and an open page is probably kept. Only test code is involved, so the program's behaviour does not move, and the new expectations rest on the interface contracts and on calls that the root already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,6 +180,14 @@
         extension_page.reset();
         j_.add("app_settings.set_section");
     }
+    // Puts back what a new view shows, without a journal entry. The root writes these fields when
+    // it navigates and not in push, so the next root would otherwise find what the last one left.
+    void start_over() {
+        section = SettingsSection::Storage;
+        extension_page.reset();
+        pending_style_search.reset();
+        downloaded_style_ids.clear();
+    }
 
 private:
     Journal& j_;
@@ -223,6 +232,10 @@
     // closing duties, before a new root is built over the same views.
     void make(bool onboarded) {
         root.reset();
+        // The first push below does not restore what navigation wrote into the two settings
+        // screens, so they are put back here, once the old root can no longer write to them.
+        app_settings.start_over();
+        folder_settings.tab = FolderSettingsTab::General;
         // The final argument is the root's own repaint request, which shows in the journal as
         // "root.repaint".
         root = std::make_unique<RootState>(RootState::Views{switcher, library, annotations,
@@ -266,6 +279,14 @@
 Calls operator+(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// At most count entries of calls, from the one at first on. A journal that ends sooner gives a
+// shorter list, so a comparison with the expected calls fails instead of reading past the end.
+Calls part_of(const Calls& calls, size_t first, size_t count) {
+    const auto begin = calls.begin() + static_cast<long>(std::min(first, calls.size()));
+    const auto left = static_cast<size_t>(calls.end() - begin);
+    return Calls(begin, begin + static_cast<long>(std::min(count, left)));
 }
 
 } // namespace
@@ -557,6 +578,29 @@
     EXPECT_FALSE(root->workspace());
 }
 
+// Asking for the list of extensions while another section shows moves the settings to the
+// Extensions section, with no page open.
+TEST_F(Root, TheExtensionsListOpensItsSectionWhenAnotherOneShows) {
+    root->select(AppScreen::Paraphrases);
+    ASSERT_EQ(app_settings.section, SettingsSection::Storage);
+    j.take();
+    root->navigate_to_extensions();
+    EXPECT_EQ(root->screen(), AppScreen::AppSettings);
+    EXPECT_EQ(root->settings_return(), AppScreen::Paraphrases);
+    EXPECT_EQ(app_settings.section, SettingsSection::Extensions);
+    EXPECT_EQ(app_settings.extension_page, std::nullopt);
+    const Calls calls = j.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "app_settings.set_section"), 1);
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "root.repaint"), 1);
+
+    // A page that was open before another section was chosen does not come back with the list.
+    root->navigate_to_extension("grobid");
+    root->choose_section(SettingsSection::Storage);
+    root->navigate_to_extensions();
+    EXPECT_EQ(app_settings.section, SettingsSection::Extensions);
+    EXPECT_EQ(app_settings.extension_page, std::nullopt);
+}
+
 // Unlike the extension pages and the settings menu, the Zotero page keeps an open workspace.
 TEST_F(Root, TheZoteroPageLeavesAWorkspaceOpen) {
     open("video", WorkspaceKind::Video);
@@ -596,20 +640,35 @@
     struct Road {
         const char* name;
         std::function<void(Root&)> drop;
-        Calls after; // what follows the release
+        Calls after;             // the calls right behind the release; more may follow them
+        SettingsSection section; // the section the settings are on afterwards
     };
     const Road roads[] = {
-        {"another opened", [](Root& t) { t.open("next"); }, {"root.repaint"}},
+        {"another opened",
+         [](Root& t) { t.open("next"); },
+         {"root.repaint"},
+         SettingsSection::Storage},
         {"settings menu",
          [](Root& t) { t.root->open_app_settings(); },
-         {"root.repaint", "root.repaint"}},
-        {"extension page", [](Root& t) { t.root->navigate_to_extension("grobid"); }, {}},
-        {"extensions", [](Root& t) { t.root->navigate_to_extensions(); }, {}},
+         {"root.repaint", "root.repaint"},
+         SettingsSection::Storage},
+        {"extension page",
+         [](Root& t) { t.root->navigate_to_extension("grobid"); },
+         {"root.repaint", "app_settings.set_section", "app_settings.repaint", "root.repaint"},
+         SettingsSection::Extensions},
+        {"extensions",
+         [](Root& t) { t.root->navigate_to_extensions(); },
+         {},
+         SettingsSection::Extensions},
         {"back",
          [](Root& t) { t.root->close_article(); },
-         {"root.repaint", "dissemination.reload_rows", "root.repaint"}},
-        {"released", [](Root& t) { t.root->release_workspace(); }, {"root.repaint"}},
-        {"state gone", [](Root& t) { t.root.reset(); }, {}},
+         {"root.repaint", "dissemination.reload_rows", "root.repaint"},
+         SettingsSection::Storage},
+        {"released",
+         [](Root& t) { t.root->release_workspace(); },
+         {"root.repaint"},
+         SettingsSection::Storage},
+        {"state gone", [](Root& t) { t.root.reset(); }, {}, SettingsSection::Storage},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -620,17 +679,13 @@
         j.take();
         road.drop(*this);
         Calls calls = j.take();
-        // A road records at least the close and the release.
-        ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.close"), 1);
-        EXPECT_EQ(calls[0], "first.close");
-        EXPECT_EQ(calls[1], "first.release");
-        // An empty tail means only the close and the release are checked for that road.
-        if (!road.after.empty()) {
-            EXPECT_EQ(
-                Calls(calls.begin() + 2, calls.begin() + 2 + static_cast<long>(road.after.size())),
-                road.after);
-        }
+        // A road records at least the close and the release, in this order.
+        EXPECT_EQ(part_of(calls, 0, 2), (Calls{"first.close", "first.release"}));
+        // An empty tail leaves the calls behind the release open for that road; the section is
+        // checked for every road.
+        EXPECT_EQ(part_of(calls, 2, road.after.size()), road.after);
+        EXPECT_EQ(app_settings.section, road.section);
     }
 }
 
